Decoding a further image with qjlJpgDecoderDefaultScanlines wrecks the handle's own image. Only the current line is put back afterwards. The frame, the reader and its buffered input, and the tables remain those of the other stream, so the next band is wrong or empty. A further image from another stream should leave the handle's own image as it was, whether that decode succeeds or is refused. Later bands, MCU requests and property queries then concern the own image again, and each further image starts from the own image's tables. What the call delivers for the further image stays the same.

The present qjlJpgDecoderDefaultScanlines reuses the one decoder record for the further image. It clears seenSOF and seenSOI, sets state, process and multiScan back to their starting values, calls JpgDecHufInit on dec->reader with the new stream and reads the new header into the same record. Around the band it saves curLine in a local and writes it back afterwards. That write-back only makes sense if the caller is expected to go on with the image the handle was created for.

Nothing else is put back, though. After the call the reader is attached to the other stream, and its buffer has been filled from there. The frame fields come from the other header. The line number belongs to one image and everything it is measured against belongs to another.

The early returns are worse. If JpgDecReadHeader fails, or the state is not kJpgStateScanRead, the function leaves with the reader moved and seenSOF cleared. A further stream that is merely refused therefore costs the caller the image already in progress.

Take an own image of 480 lines, decoded down to line 240, and a further image of 160 lines. Today curLine returns to 240 while the height in the record is 160. The public contract cuts a band to the rows left, and 160 minus 240 leaves none, so the next qjlJpgDecoderScanlines call probably delivers zero lines and reports success. With the whole record restored, the height is 480 again and 240 lines remain.

Take now an own image of 64 lines at line 16 and a further image of 32 lines. Today the next request for 16 lines finds 16 rows apparently left, and the reader takes them from whatever follows in the other stream. The caller receives wrong samples or an entropy error. With the new lines the reader continues in the own stream at the bit where line 16 begins.

I want to save the whole JpgDecoder rather than a chosen set of fields. The header reader writes dimensions, component records, quantisation and Huffman tables, scan geometry and flags, and a hand-picked list would break the first time someone adds a field. The record contains pointers into itself, such as scanComp and the block list, but the copy goes back to the same address, so they remain correct. It is a few kilobytes, which fits on the stack and needs no extra block from the caller's allocator.

A copy of the record does not protect the memory it points to, and the input buffer is the critical case. The own image has unread bytes there, and JpgDecHufInit starts a new stream in that same buffer. The further image therefore gets a buffer of its own, of the same size. I considered noting the bit position and seeking back with JpgHufReset, but that makes continuing depend on a seekable stream, and it rereads data that was already in memory. One temporary allocation is simpler.

That allocation happens before anything in the record changes. If it fails, the call returns QJL_JPG_ERR_MEMORY and the own image has not been touched. This is one new way for the call to fail, and it uses a result code the function's callers already have to expect.

The index, the recorded scans and rowBuf belong to the own image as well. The index holds bit positions in the own stream, so it has no meaning for another one. I detach all of them by setting the pointers to null and scanCount to zero, which is how they stand in a freshly created decoder. When the further image is finished, any such blocks it has created are freed and the saved record brings the own ones back. A stream of several scans is still refused with QJL_JPG_ERR_STREAM, but the scans recorded while reading its header no longer stay on the handle until destroy.

Huffman lookup tables need more care, because a further stream may lack its own and rely on those already read. I leave the reader's table pointers and the lookup list in place and change only buf, so such streams keep working. New tables probably go to the front of the list; JpgDecSetHuffTable should be checked for that. Freeing from the head up to the saved head then removes just the further image's tables. If they were appended instead, the loop would stop at once and they would stay linked until destroy, which is harmless.

The consequence is that tables from one further image no longer carry over to the next. Each further image now starts from the tables of the handle's own image. That follows from restoring that image completely, and it also keeps the lookup byte count from growing with every call on a long-lived handle. Property queries after the call likewise describe the own image instead of the last further one.

Release already frees lookup tables, scans, index and rowBuf, in that order, and the end of a further image needs the same work. I move that part into a helper with an argument saying where in the lookup list to stop, and Release passes null to free every table. The order of frees at destroy stays as it is, and the slots are still destroyed last. The buffer size calculation also gets a small helper, so both allocations use the same look-ahead and room for the appended EOI.

The shared work area is the last piece. An entropy error in the further image may leave coefficients in it, and the own image's next block would then start from them. Clearing the area on the way back returns it to the zeroed state it has after creation. To clear the right number of bytes I give the three parts named sizes: 128 plus 64 plus 256 gives 448, and the IDCT part still begins at byte 192.

A test should decode one band of an image, run a further image of a different size and sampling, finish the first image and compare it with an uninterrupted decode. The same test should be run with a truncated further stream and with a progressive one, which must still give QJL_JPG_ERR_STREAM. It should also cover a progressive own image, an own image with an index followed by MCU requests, and the size property after the call. The contract speaks of another stream, so the tests should use two separate streams.

@@ -1,5 +1,5 @@
 // The decoder's public entry points: create and destroy, bands from the top,
-// a further image on another stream, and MCU requests.
+// a further image on another stream while the handle's own waits unchanged, and MCU requests.
 #include <string.h>
 
 #include "codecs/jpeg/jpg_dec.h"
@@ -15,11 +15,20 @@
 constexpr int64_t kIndexBytesLimit = 16 << 20;  // the interval grows until the index fits
 constexpr MDWord kMaxBufSize = 1 << 24;
 
-// The memory context is copied out first, because the decoder that holds it is freed before the
-// slots are destroyed. The slots go last, after every block has been freed.
-MVoid Release(JpgDecoder *dec) {
-  const JpgMemContext mem = dec->mem;
-  for (JpgHuffLookup *t = dec->lookups; t != MNull;) {
+// The three parts of the work area, in this order: 64 coefficients, 64 edge bytes and 64 32-bit
+// IDCT values.
+constexpr MDWord kCoefBytes = 64 * sizeof(int16_t);
+constexpr MDWord kEdgeBytes = 64;
+constexpr MDWord kIdctBytes = 64 * sizeof(int32_t);
+constexpr MDWord kWorkBytes = kCoefBytes + kEdgeBytes + kIdctBytes;
+
+// Frees the blocks that belong to one image: lookup tables, recorded scans, index and row buffer.
+// Lookup tables are freed from the head of the list up to `keep`, which stays with all that
+// follow it; null frees every table. The pointers in the decoder are left as they are, so the
+// caller must free or overwrite the record next.
+MVoid FreeImageBlocks(JpgDecoder *dec, const JpgHuffLookup *keep) {
+  const JpgMemContext &mem = dec->mem;
+  for (JpgHuffLookup *t = dec->lookups; t != MNull && t != keep;) {
     // The link is read before its node is freed.
     JpgHuffLookup *next = t->next;
     mem.Free(t);
@@ -32,6 +41,13 @@
     mem.Free(dec->index);
   }
   mem.Free(dec->rowBuf);
+}
+
+// The memory context is copied out first, because the decoder that holds it is freed before the
+// slots are destroyed. The slots go last, after every block has been freed.
+MVoid Release(JpgDecoder *dec) {
+  const JpgMemContext mem = dec->mem;
+  FreeImageBlocks(dec, MNull);
   mem.Free(dec->reader.buf);
   mem.Free(dec->work);
   mem.Free(dec);
@@ -69,6 +85,13 @@
   return idx->pos == MNull || idx->dc == MNull ? QJL_JPG_ERR_MEMORY : QJL_JPG_OK;
 }
 
+// An input buffer for the main reader, whose size must be set: the size itself, the bytes past it
+// that a block may run into, and room for an appended EOI.
+MByte *AllocInputBuffer(const JpgDecoder *dec) {
+  const MDWord size = static_cast<MDWord>(dec->reader.size);
+  return static_cast<MByte *>(dec->mem.Alloc(size + kJpgLookAhead + 2));
+}
+
 // Frees nothing on failure: whatever was allocated already hangs on the decoder, and the caller
 // hands that to Release.
 MRESULT JpgDecInit(JpgDecoder *dec, JpgDecCreateParams *params) {
@@ -77,15 +100,14 @@
   if (size > kMaxBufSize) size = kMaxBufSize;
   JpgBitReader *r = &dec->reader;
   r->size = static_cast<MLong>(size);
-  r->buf = static_cast<MByte *>(dec->mem.Alloc(size + kJpgLookAhead + 2));
-  // One allocation serves three work areas: 128 bytes for 64 coefficients, 64 edge bytes and 256
-  // bytes for 64 32-bit IDCT values.
-  dec->work = static_cast<int16_t *>(dec->mem.Calloc(128 + 64 + 256));
+  r->buf = AllocInputBuffer(dec);
+  // One allocation serves all three parts of the work area.
+  dec->work = static_cast<int16_t *>(dec->mem.Calloc(kWorkBytes));
   if (r->buf == MNull || dec->work == MNull) return QJL_JPG_ERR_MEMORY;
   // The cast comes before the addition, so the offset is in bytes. The IDCT area then begins at
   // byte 192, a multiple of 4 as its 32-bit values need.
-  dec->edge = reinterpret_cast<MByte *>(dec->work) + 128;
-  dec->idctWork = reinterpret_cast<int32_t *>(dec->edge + 64);
+  dec->edge = reinterpret_cast<MByte *>(dec->work) + kCoefBytes;
+  dec->idctWork = reinterpret_cast<int32_t *>(dec->edge + kEdgeBytes);
   r->fnStream = params->fnStream;
   r->sharedPos = &dec->streamPos;
   JpgDecHufInit(r, params->hStream);
@@ -133,6 +155,51 @@
   return res;
 }
 
+// Prepares the decoder for the header of a further image. The caller has saved the record, so the
+// blocks of the handle's own image are only detached here, not freed.
+MVoid BeginFurtherImage(JpgDecoder *dec, MByte *buf) {
+  // A buffer of its own, because the own image still has unread bytes in the other one. The
+  // reader's table pointers stay: the stream may rely on tables read before.
+  dec->reader.buf = buf;
+  // The index holds bit positions of the own stream, and the scans read from that stream.
+  dec->index = MNull;
+  dec->firstScan = MNull;
+  dec->lastScan = MNull;
+  dec->curScan = MNull;
+  dec->scanCount = 0;
+  dec->rowBuf = MNull;
+  // With seenSOF left set, GetSOF would reject the new frame header. The process is reset as well,
+  // since GetSOF sets it only for progressive frames.
+  dec->seenSOF = MFalse;
+  dec->seenSOI = MFalse;
+  dec->state = kJpgStateHeader;
+  dec->process = kJpgSequential;
+  dec->multiScan = MFalse;
+}
+
+// Frees what the further image has allocated and puts the handle's own image back. The record
+// returns to the address it was copied from, so its pointers into itself are valid again.
+MVoid EndFurtherImage(JpgDecoder *dec, const JpgDecoder *own) {
+  FreeImageBlocks(dec, own->lookups);
+  dec->mem.Free(dec->reader.buf);
+  *dec = *own;
+  // A decode that stopped inside a block may have left coefficients behind.
+  JpgMemSet(dec->work, 0, kWorkBytes);
+}
+
+// Header and first band of a further image, between BeginFurtherImage and EndFurtherImage.
+MRESULT DecodeFurtherImage(JpgDecoder *dec, MHandle hStream, MByte **planes, MLong *pitches,
+                           MLong *plLines) {
+  JpgDecHufInit(&dec->reader, hStream);
+  MRESULT res = JpgDecReadHeader(dec);
+  if (res != QJL_JPG_OK) return res;
+  // Only a stream whose header leads straight to a readable scan is taken here.
+  if (dec->state != kJpgStateScanRead) return QJL_JPG_ERR_STREAM;
+  for (MLong i = 0; i < 3; ++i) dec->comps[i].dcPred = 0;
+  dec->curLine = 0;
+  return Band(dec, planes, pitches, plLines);
+}
+
 }  // namespace
 
 extern "C" {
@@ -172,7 +239,8 @@
   return QJL_JPG_OK;
 }
 
-// The band begins at the decoder's own curLine, so successive calls walk down the image.
+// The band begins at the decoder's own curLine, so successive calls walk down the image, even with
+// a further image from another stream decoded between them.
 QM_API MRESULT qjlJpgDecoderScanlines(QJLJPGDEC hDecoder, MByte *planes[3], MLong pitches[3],
                                       MLong startLine, MLong *plLines) {
   if (hDecoder == MNull || planes == MNull || plLines == MNull) return QJL_JPG_ERR_ARG;
@@ -184,24 +252,17 @@
                                              MHandle hStream) {
   if (hDecoder == MNull || hStream == MNull || planes == MNull || plLines == MNull) return QJL_JPG_ERR_ARG;
   JpgDecoder *dec = static_cast<JpgDecoder *>(hDecoder);
-  // A further image: its own frame and scan, the tables read so far in force.
-  dec->seenSOF = MFalse;
-  // With seenSOF left set, GetSOF would reject the new frame header. The process is reset as well,
-  // since GetSOF sets it only for progressive frames.
-  dec->seenSOI = MFalse;
-  dec->state = kJpgStateHeader;
-  dec->process = kJpgSequential;
-  dec->multiScan = MFalse;
-  JpgDecHufInit(&dec->reader, hStream);
-  MRESULT res = JpgDecReadHeader(dec);
-  if (res != QJL_JPG_OK) return res;
-  // Only a stream whose header leads straight to a readable scan is taken here.
-  if (dec->state != kJpgStateScanRead) return QJL_JPG_ERR_STREAM;
-  for (MLong i = 0; i < 3; ++i) dec->comps[i].dcPred = 0;
-  const MLong line = dec->curLine;
-  dec->curLine = 0;
-  res = Band(dec, planes, pitches, plLines);
-  dec->curLine = line;
+  // Allocated before the record changes, so a failure here leaves the handle as it was.
+  MByte *buf = AllocInputBuffer(dec);
+  if (buf == MNull) return QJL_JPG_ERR_MEMORY;
+  // A further image: its own frame and scan, with the tables of the handle's own image in force.
+  // The whole record is saved, because the header reader writes to most of it. It takes a few
+  // kilobytes, little enough for the stack.
+  const JpgDecoder own = *dec;
+  BeginFurtherImage(dec, buf);
+  const MRESULT res = DecodeFurtherImage(dec, hStream, planes, pitches, plLines);
+  // Runs after a refusal too: the own image goes on from where it stood.
+  EndFurtherImage(dec, &own);
   return res;
 }
 
